When an aligned control gives up its edge, its siblings should be laid out again at once. Today, setting Align back to alNone does not make the parent align its other children, so an alClient sibling keeps the smaller size it had beside the control until something else triggers an alignment. Moving an aligned control to another parent, or detaching it, should likewise make the parent it left share out the freed room. The control that goes back to alNone must still keep its own bounds, so a sibling may now overlap it.

The parent's alignment hands out room along the edges of its client area, so whatever one aligned control holds is missing from its siblings. That makes two moments important: when a control takes an edge, and when it gives one up. The setters here treat the first moment properly and miss the second.

SetAlign shows the fault most clearly. It stores the new value and then calls AlignControls if there is a parent and FAlign is not alNone. By that time FAlign already holds the new value, so the condition asks whether the control is aligned now, not whether it was aligned before. Going from alTop to alNone therefore skips the call, although this is exactly the change that frees an edge. The comment above the condition speaks of the control's own bounds staying put, which is sensible, but it says nothing about the siblings.

Take a parent with a client area of 200 by 100 that holds a visible alTop panel 20 pixels high and an alClient control. The panel lies at (0, 0) and is 200 by 20, while the client control starts at (0, 20) and is 200 by 80. After SetAlign(alNone) on the panel, the present lines return without asking for anything, and the client control stays at (0, 20) with a height of 80. It is only corrected later, when the parent aligns for some unrelated reason, and then it jumps at a moment that has nothing to do with its cause. With the new lines the parent aligns immediately, the client control becomes 200 by 100 at (0, 0), and the panel remains 200 by 20 at (0, 0).

SetParent has the same gap on the side of the parent being left. It calls RemoveControl on the old parent, and later aligns the new parent if FAlign is not alNone, but it never asks the old parent to align. RemoveControl probably just takes the control out of the lists, since the new parent has to be aligned explicitly after InsertControl. That still has to be checked in the window class. Should RemoveControl align after all, a second pass would ask for the same bounds again, and SetBounds treats equal bounds as no change.

The smallest cure for SetAlign would be to drop the test for alNone, because the value is known to have changed and so one of the two values must be an alignment. I prefer to state the rule once. SetParent, SetBounds, SetVisible and SetAlign each carry their own copy of the test on FAlign, and the fault comes from that test looking at one value where two matter. A small function local to this file, RealignChildren, takes the parent together with the Align value before and after, and it does nothing if there is no parent or if both values are alNone.

Each caller then says what happened to the control. SetAlign passes the old and the new value. SetParent passes alNone and FAlign for the new parent, because the control joins there, and FAlign and alNone for the old parent, because it leaves. SetBounds and SetVisible pass FAlign twice, since the control's alignment is unchanged and only its size or visibility differs. For those two the outcome is the same as now: an aligned control triggers the alignment and an unaligned one does not. A free function is enough because AlignControls is public, so the class declaration needs no new member.

In SetParent the order needs some thought. I could align the old parent directly after RemoveControl, but at that point the control belongs to no parent. Aligning siblings goes through SetBounds, which runs the BoundsChanged hook, and code reached from there could look at the control while it is between two places. I therefore remember the old parent and align it as the last step, after the control has joined its new parent, taken over the inherited settings and been invalidated there. When the new parent is nullptr, the same last step runs after the plain removal, so detaching is covered without a separate branch.

One special case is a move into a window that is itself an aligned child of the old parent. Aligning the old parent last may then resize the new parent, for example when an alTop toolbar moves into an alClient panel beside it. That is the right result, because the panel really does gain the toolbar's room. Whether the panel places its own aligned children again on a resize is up to its SetBounds, which probably does so, as aligned children are meant to follow their parent's size.

The control that goes back to alNone keeps its bounds, as the existing comment promises, because AlignControls only places aligned children. The visible consequence is that a sibling can now overlap it, since the sibling receives the whole edge while the control still sits there. This is what a caller asks for by choosing alNone, but it is new at that moment, so I extend the comment in SetAlign to say it. I do not restore earlier bounds, as nothing stores them.

A control without a parent behaves as before: SetAlign stores the value, and RealignChildren returns at once because the parent is null. An unaligned control that moves between parents causes no alignment on either side, since both values are alNone. Setting Align to the value it already has still returns before anything else happens. Destroying an aligned control is a separate question, because the parent may be going away too, and I leave it out of this change.

The comment at the top also needs mending. It says that an aligned control asks the parent to align its children again, which repeats the narrow view behind the fault. It should say that a setter that puts a control into the alignment, takes it out, or changes it there has this effect.

Tests should pin down the 200 by 100 example, checking both the sibling's new bounds and the panel's unchanged ones after alNone. Two more should move the alTop panel to a second parent and detach it with SetParent(nullptr), expecting the sibling to fill the first parent each time. A last one should move an unaligned control and confirm that the siblings' bounds stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Implements what all controls share: their place in a parent, bounds, visibility, inherited
  * settings, mouse and drag input, and the properties they publish. A change of looks or place
- * becomes an invalidated rectangle of the parent, and an aligned control also asks the parent to
- * align its children again. Colour, font and ShowHint flow down the tree: a setter stores the
- * value, and children that still follow take it over and pass it on in turn. Mouse presses arm a
- * click or a drag; the drag's own state lives in TDragSession.
+ * becomes an invalidated rectangle of the parent. A setter that puts a control into the parent's
+ * alignment, takes it out, or changes it there also makes the parent align its children again.
+ * Colour, font and ShowHint flow down the tree: a setter stores the value, and children that still
+ * follow take it over and pass it on in turn. Mouse presses arm a click or a drag; the drag's own
+ * state lives in TDragSession.
  */
 #include "platform/controls/Control.h"
 
@@ -37,6 +38,22 @@
     return names;
 }
 
+namespace {
+
+// Lets `parent` place its aligned children again after a change to one control, whose Align there
+// was `before` and is `after` now. Both count: a control that takes an edge leaves its siblings
+// less room, and one that gives up its edge leaves them more, although it is no longer placed
+// itself. Equal values stand for another change, such as a new size. A control that is alNone
+// before and after takes no room from its siblings, so nothing is done for it.
+void RealignChildren(TWinControl* parent, TAlign before, TAlign after)
+{
+    if (!parent || (before == alNone && after == alNone))
+        return;
+    parent->AlignControls();
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner)
     : TComponent(owner)
 {
@@ -78,8 +95,11 @@
         if (ancestor == this)
             throw Exception("a control cannot be its own parent");
     }
-    if (FParent)
-        FParent->RemoveControl(this);
+    // Remembered because RemoveControl clears FParent, and the old parent is needed once more at
+    // the end.
+    TWinControl* oldParent = FParent;
+    if (oldParent)
+        oldParent->RemoveControl(this);
     if (parent) {
         parent->InsertControl(this);
         // These three read FParent and so must follow InsertControl. They do nothing for a setting
@@ -87,10 +107,12 @@
         ParentColorChanged();
         ParentFontChanged();
         ParentShowHintChanged();
-        if (FAlign != alNone)
-            parent->AlignControls();
+        RealignChildren(parent, alNone, FAlign);
         Invalidate();
     }
+    // The siblings left behind share the room that an aligned control held. This comes last, so
+    // that code run by their new bounds finds the control in its new place, not between parents.
+    RealignChildren(oldParent, FAlign, alNone);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -116,8 +138,7 @@
     Invalidate();
     // The parent's alignment has the last word over the bounds asked for. If it sets the same
     // bounds again, the early return above ends the exchange.
-    if (FParent && FAlign != alNone)
-        FParent->AlignControls();
+    RealignChildren(FParent, FAlign, FAlign);
 }
 
 bool TControl::Showing() const
@@ -148,8 +169,7 @@
             FParent->InvalidateRect(BoundsRect());
         // Runs for hiding as well as showing, so the parent can lay out its aligned children again
         // after either.
-        if (FAlign != alNone)
-            FParent->AlignControls();
+        RealignChildren(FParent, FAlign, FAlign);
     }
 }
 
@@ -250,11 +270,12 @@
 {
     if (align == FAlign)
         return;
+    TAlign before = FAlign;
     FAlign = align;
     // Going back to alNone leaves the control where it is; its bounds are not restored to what
-    // they were before it was aligned.
-    if (FParent && FAlign != alNone)
-        FParent->AlignControls();
+    // they were before it was aligned. Its aligned siblings do move: they take over the edge it
+    // gave up, and may overlap the control until it is moved away.
+    RealignChildren(FParent, before, align);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* menu)
